The combo box tests say too little about what the real widget shows and does. In the open environment chooser only one item's height is checked, not the pictures, and the closed box is grabbed for the artifact sheet without any check. The mouse helper cannot pick an item that lies outside the visible part of the list. Key browsing is tried in one direction, and nobody checks that a flat border goes quiet once the focus leaves. Please cover these cases, so that a drawing, scrolling or focus regression fails a test. Keep the existing checks at least as strict.

The check of the real drop-down opens the list, waits for its window and then reads the height of item 2, which must be 122. That proves the measured height reaches the popup for one row. It says nothing about the other five rows, and nothing about what is painted in any of them. A popup with rows of the right height and the wrong pictures, or none, would pass.

The closed box has a similar gap. The test that composes the artifact sheet sets ItemIndex to 1, opens the list and grabs the combo's widget into closed, but that image only feeds the sheet. A person has to open the saved picture to notice that the selection field is empty. The combo box header says that the selection field is drawn through CN_DRAWITEM like the items, so a plain pixel comparison can cover it.

PickWithMouse has a limit of its own. It opens the list, asks the view for visualRect of the wanted row and clicks the centre of that rectangle. It never scrolls. For a row that is in view this works. For a row further down, visualRect answers a rectangle outside the viewport, and the click lands on nothing useful.

Take index 5 of six pictures of height 98 as an example. The rows are probably 100 pixels high and four of them fit, so row 5 starts near y = 500 and its centre is near y = 550, while the viewport ends near y = 400. The present helper would click at about 550 and pick nothing. With the scroll first, row 5 moves into view, visualRect then gives a position inside the viewport, and the click should pick it.

I put the scroll into the helper instead of into the one test that needs it. scrollTo with its default hint only makes sure that the row is visible, so a row already in view stays where it is and a pick of such a row behaves as before. The rectangle has to be read after the scroll, which is why the helper now asks for ItemRect in the click itself.

Opening the list and waiting for its window is written out in three places, so I give it one name, OpenList. It holds an ASSERT, and a fatal failure in a helper only returns from that helper. PickWithMouse therefore looks at HasFatalFailure before it goes on, and the tests that call OpenList directly wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a popup that never appears would be followed by confusing pixel mismatches.

For the pixels I read one point per picture: 40 pixels in from the left edge and half-way down, both for a row of the open list and for the closed box. A 150 pixel wide picture covers that point whether it sits at the left of the field or in its middle, so the check does not depend on exact margins. Comparing whole images against stored references would pin frame widths and scroll bars as well, and those belong to the Qt style.

ListPixel grabs the viewport and not the popup window, because visualRect answers in viewport coordinates. Using the popup's image would need an offset for the frame. If a row were not in view after all, the point would lie outside the image, and QImage::pixel would return a value that matches none of the opaque picture colours. The mistake would then show up as a failed comparison.

In the drop-down check I now walk through all six rows, scroll to each one, and compare both its height with 122 and its pixel with PictureColor of the same index. The old check of row 2 is contained in that loop, so nothing is loosened. If the list painted the first picture in every row, the present height check would still pass, while the new one would fail from index 1 on.

The closed box gets a test of its own. It sets ItemIndex from 0 to 5 and expects the matching colour each time. It also expects selects to stay 0, because a selection made by the program is no pick. Then it sets the index to 2, presses Down and expects index 3, one OnSelect and picture 3. I move the focus to next before reading the last pixel, so the test does not depend on how a focused field is highlighted.

The second new test picks index 5 with the mouse. Besides ItemIndex, the single OnSelect and the hand-over to next, it records DroppedDown inside the OnSelect handler. The header promises that a click's CBN_SELCHANGE arrives after the list has closed, and a handler that shows a dialog or moves the focus relies on that. I leave out counts of OnDropDown and OnCloseUp, since they are a separate question.

The key test presses Down once and then Return. I add an Up between them. It must bring the index from 1 back to 0, raise selects from 1 to 2 and leave the focus on the combo. That keeps the rule that browsing does not hand over true for both directions, and the Return that follows still has to move the focus to next.

For the flat border, the present lines focus next and immediately call SetFlat(false), then read only the first pixel. Suppose the border stayed hot after the focus left. The first pixel would be clBtnShadow, which is what the non-flat look expects anyway, so the test would pass. Reading all the rings before SetFlat(false) gives four face and two window pixels when the border is quiet, and a stuck hot border would then fail on the first value. I also turn the bare Focus(next) into an assertion, because the quiet expectation makes no sense if the focus did not move.

After SetFlat(false) I compare all six ring pixels with the hot vector captured earlier in the same test, and not just the first one. The comment there already says that the non-flat border always has the hot look, and the full comparison states exactly that. In the artifact test the grabbed closed image is now checked for picture 1 at the same point, so a sheet with an empty box no longer passes. The opening comment of the tests needs to mention what the box and the list show, since that is now part of their job.

@@ -1,5 +1,6 @@
-// Combo boxes: the image combo box's items, pictures and heights, the focus hand-over after a
-// pick, the flat border, stored forms, and a picture of the open environment chooser.
+// Combo boxes: the image combo box's items, pictures and heights, what the closed box and the
+// open list show, picks and the focus hand-over after them, the flat border, stored forms, and
+// a picture of the open environment chooser.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -87,11 +88,32 @@
     return bmp;
   }
   QAbstractItemView* View() { return static_cast<QComboBox*>(combo->Widget())->view(); }
-  void PickWithMouse(int index) {
+  // Where item `index` stands in the open list, in the viewport's coordinates.
+  QRect ItemRect(int index) { return View()->visualRect(View()->model()->index(index, 0)); }
+  void OpenList() {
     combo->SetDroppedDown(true);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(View()->window(), korvane::test::WaitBoundMs()));
-    const QRect r = View()->visualRect(View()->model()->index(index, 0));
-    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, r.center());
+  }
+  // Scrolls the open list until item `index` is in view.
+  void ScrollTo(int index) {
+    View()->scrollTo(View()->model()->index(index, 0));
+    QApplication::processEvents();
+  }
+  // What the real widget shows 40 pixels in from the left and half-way down, where a picture
+  // covers the background: in item `index` of the open list, and in the closed box.
+  QRgb ListPixel(int index) {
+    const QRect r = ItemRect(index);
+    return View()->viewport()->grab().toImage().pixel(r.left() + 40, r.center().y());
+  }
+  QRgb BoxPixel() {
+    const QImage img = combo->Widget()->grab().toImage();
+    return img.pixel(40, img.height() / 2);
+  }
+  void PickWithMouse(int index) {
+    OpenList();
+    if (HasFatalFailure()) return;
+    ScrollTo(index);
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, ItemRect(index).center());
     QApplication::processEvents();
   }
   bool Focus(vcl::TWinControl* c) {
@@ -119,10 +141,13 @@
   AddPictures(6, 120);
   ASSERT_EQ(combo->Items()->Count(), 6);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(combo->Perform(vcl::CB_GETITEMHEIGHT, vcl::WPARAM(i)), 122);
-  // The real drop-down shows them at that height.
-  combo->SetDroppedDown(true);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(View()->window(), korvane::test::WaitBoundMs()));
-  EXPECT_EQ(View()->visualRect(View()->model()->index(2, 0)).height(), 122);
+  // The real drop-down shows each of them at that height, with its own picture.
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  for (int i = 0; i < 6; ++i) {
+    ScrollTo(i);
+    EXPECT_EQ(ItemRect(i).height(), 122) << i;
+    EXPECT_EQ(ListPixel(i), Rgb(PictureColor(i))) << i;
+  }
   combo->SetDroppedDown(false);
   // Switching ImagesOnly off clears the generated items.
   combo->SetImagesOnly(false);
@@ -143,6 +168,44 @@
   next = nullptr;
 }
 
+TEST_F(ComboBoxes, MousePickReachesAnItemBelowTheOnesInView) {
+  AsEnvironmentChooser(6, 98);
+  combo->SetFocusControl(next);
+  bool openAtSelect = true;
+  combo->OnSelect = [&](vcl::TObject*) {
+    ++selects;
+    openAtSelect = combo->DroppedDown();
+  };
+  ASSERT_TRUE(Focus(combo));
+  // Four of the six items are in view when the list opens; the last one has to be scrolled to.
+  PickWithMouse(5);
+  EXPECT_EQ(selects, 1);
+  EXPECT_FALSE(openAtSelect);  // a click is reported once the list has closed
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->ItemIndex(), 5);
+  EXPECT_TRUE(next->Focused());
+  EXPECT_EQ(BoxPixel(), Rgb(PictureColor(5)));
+}
+
+TEST_F(ComboBoxes, ClosedBoxShowsThePictureOfTheSelectedItem) {
+  AsEnvironmentChooser(6, 98);
+  ASSERT_TRUE(Focus(next));
+  for (int i = 0; i < 6; ++i) {
+    combo->SetItemIndex(i);
+    EXPECT_EQ(BoxPixel(), Rgb(PictureColor(i))) << i;
+  }
+  EXPECT_EQ(selects, 0);  // set by the program, not picked
+  // Browsing with the keys changes the picture as well.
+  combo->SetItemIndex(2);
+  ASSERT_TRUE(Focus(combo));
+  QTest::keyClick(combo->Widget(), Qt::Key_Down);
+  QApplication::processEvents();
+  EXPECT_EQ(combo->ItemIndex(), 3);
+  EXPECT_EQ(selects, 1);
+  ASSERT_TRUE(Focus(next));  // the plain look, without the focus
+  EXPECT_EQ(BoxPixel(), Rgb(PictureColor(3)));
+}
+
 TEST_F(ComboBoxes, ArrowKeysBrowseWithoutHandingOverAndEnterHandsOver) {
   combo->SetOptions({lboCheckImageNr});
   for (const char* s : {"a", "b", "c"}) combo->Items()->Add(s);
@@ -154,6 +217,11 @@
   EXPECT_EQ(combo->ItemIndex(), 1);
   EXPECT_EQ(selects, 1);
   EXPECT_TRUE(combo->Focused());  // browsing keeps the focus
+  QTest::keyClick(combo->Widget(), Qt::Key_Up);
+  QApplication::processEvents();
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(selects, 2);
+  EXPECT_TRUE(combo->Focused());  // in both directions
   QTest::keyClick(combo->Widget(), Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_TRUE(next->Focused());
@@ -228,10 +296,12 @@
   // With the focus it stays hot after the mouse has gone.
   ASSERT_TRUE(Focus(combo));
   EXPECT_EQ(rings()[0], Rgb(vcl::clBtnShadow));
+  // Once the focus has left as well, the border is quiet again.
+  ASSERT_TRUE(Focus(next));
+  EXPECT_EQ(rings(), (std::vector<QRgb>{face, face, face, face, window, window}));
   // Not flat: always the hot look.
-  Focus(next);
   combo->SetFlat(false);
-  EXPECT_EQ(rings()[0], Rgb(vcl::clBtnShadow));
+  EXPECT_EQ(rings(), hot);
 }
 
 TEST_F(ComboBoxes, StoredFormKeepsItemsOnlyWithoutImagesOnlyAndGlobalListsByReference) {
@@ -278,10 +348,10 @@
   AsEnvironmentChooser(6, 98);
   combo->SetBounds(10, 10, 180, 106);
   combo->SetItemIndex(1);
-  combo->SetDroppedDown(true);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(View()->window(), korvane::test::WaitBoundMs()));
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   QWidget* popup = View()->window();
   QImage closed = combo->Widget()->grab().toImage();
+  EXPECT_EQ(closed.pixel(40, closed.height() / 2), Rgb(PictureColor(1)));
   QImage list = popup->grab().toImage();
   combo->SetDroppedDown(false);
   // Beside it a row of push buttons: up, hot, pushed, disabled, default.
